When a whole line is exported, a device that answered the probe but then fails its full read is dropped from the file for good. One passing disturbance on the line is enough to leave a gap in the backup and to make the export count as incomplete.

Give such a device one more chance once the other devices have had their turn, and print a line on the error stream saying that this will happen. Only a second failure should count as not saved. The devices must stay in the file in the order they have today.

Today the loop over the wanted ids gives each answering device exactly one DeviceSession. When `session.connect(error)` returns false, the loop prints the id with "not saved: " and the error, sets `incomplete` and moves on to the next id. Nothing in the loop comes back to that id, so the outcome of one session decides whether the device is in the file.

That is harsh, because of what a session has to achieve. By the time the loop constructs one, the id has passed the `line.answers(id)` check, so the device was on the line moments earlier. `connect` then has to find it again and read it whole, and it also fails when the device does not answer every block. One garbled stretch on an RS-485 line can therefore cost a healthy device its part. The export exits with 1 as soon as one device could not be saved, so a script sees an incomplete backup and the operator has to read the whole line again for one device.

The simplest remedy would be to call `connect` twice in a row inside the loop. I prefer to wait until the other ids have had their sessions. A disturbance that spoils one read is likely to spoil another read started right after it, whereas reading the remaining devices gives it time to pass. Waiting also means that a device in real trouble does not hold up the healthy ones behind it. If the failed device is the last or the only one, its second session simply follows at once, which is still better than none.

I limit this to one further session. `firstReadWait` defaults to 30 seconds, so a device that answers but never completes its first whole poll can cost roughly that long again. One repetition is a fair price for a complete backup, but an open-ended loop would let one broken device hold the command indefinitely. The repetition covers failed sessions only. Ids that did not answer the probe, or that two devices may share, keep their present message and are not tried again, because another session would not settle who owns a shared address.

Both passes need the same work: pin the options to the port and id, connect, convert the record, add the name and location, and print the "read" line. I move that work into a helper, `readPart`, so that the two passes cannot drift apart. The session becomes a local of that function, so it is destroyed on every return, successful or not. This keeps the property that the present comment insists on: the thread has stopped and the port is closed before the next session opens it. That matters more now, because the second session for an id uses the same port as all the others.

Order is the part that is easy to get wrong. Today `file.devices.emplace_back()` runs as each device is read, so the order in the file is the order of `ids`. If a device read in the second pass were appended the same way, it would land behind devices with higher ids, while `LineFile` expects its ids rising. So I collect a `WantedPart` per answering id in the first pass, with an optional `LineFileDevice` that stays empty until the read succeeds. Only after both passes do I move the filled parts into `file.devices`, in their original sequence. Sorting at the end would also give rising ids, but it would reorder ids that were given in another order, and that is not part of this change.

Take ids 3, 5 and 9 that all answer, where the first session for 5 fails and a later one would succeed. Under the present lines, `file.devices` ends up with 3 and 9, the error stream has "id 5: not saved: " followed by the session's error, and `incomplete` is true. Under the new lines, the error stream has "id 5: not read yet: ", the same error and "; trying once more at the end". Devices 3 and 9 are read, then 5 is read, and `file.devices` holds 3, 5 and 9 in that order. `incomplete` stays false, so the export counts as complete.

If device 5 fails both times, the result is the present one, reached later. `file.devices` holds 3 and 9, `incomplete` is true, and the line "id 5: not saved: " carries the error of the second session. I clear `part.error` before each `connect`, so the text describes the attempt it is printed for. The final line keeps its wording because scripts may search for it, and the earlier line is deliberately worded differently so that it cannot be mistaken for a final verdict.

When no device can be read in either pass, every part stays empty and `file.devices` is empty as well. The check right after the passes still sees that and leaves the file unwritten. That check has to come after the parts are moved across, so I place the second pass and the move directly before it.

The output changes in small ways that a caller can notice. There is the extra line on the error stream. The "not saved" line for a failed session now comes after the "read" lines of the other devices. The "read" line of a recovered device also comes after those of the first pass. The saved time needs no care: it is taken once before the loop and handed to each part, so a device read in the second pass carries the same `saved` as the rest.

A test should pin down three cases. In the first, a device in the middle of the ids spoils its first whole read and then behaves: the export should return 0, and the file should hold all the ids in their original order. In the second, a device fails both sessions: the export should return 1, with the "not saved" line printed once for that id and the other devices present. In the third, an id is silent in the probe: it should get its present message and no line about trying again. Whether the simulated device can be told to fail for one session only still has to be checked.

Existing callers are unaffected in how they call `exportLine`, since its signature and exit codes stay as they are. The comment at the top of the file speaks of one session per id, so I extend it to mention the second session and what "skipped" means now. The helper and the struct sit in the unnamed namespace beside `idText`, because no other file needs them. The only new header is `<optional>`, for the part that may not have been read yet.

@@ -2,10 +2,12 @@
  * Saves one line file for several devices. The line is probed once to find the port and the ids
  * that answer. Each wanted id then gets its own DeviceSession pinned to that port and id, and its
  * decoded record, with any name and location kept for that port and id, becomes one part of the
- * file. The file is written only when at least one device was read, and the exit code tells
- * whether any were skipped.
+ * file. An id whose session fails gets one more session after all the others have had theirs, and
+ * is skipped only when that one fails too. The file is written only when at least one device was
+ * read, and the exit code tells whether any were skipped.
  */
 #include <chrono>
+#include <optional>
 
 #include "base/latin1.h"
 #include "base/text_file.h"
@@ -19,6 +21,38 @@
 
 std::string idText(uint8_t id) {
   return "id " + std::to_string(id) + ": ";
+}
+
+// A device that answered the probe, on its way into the file.
+struct WantedPart {
+  uint8_t id = 0;
+  std::optional<LineFileDevice> saved;  // none until the device was read whole
+  std::string error;                    // why its last session failed
+};
+
+// Reads the device at `part.id` whole and fills `part.saved`; false and `part.error` when it
+// cannot. The session is destroyed on return, which stops its thread and closes the port before
+// the next session opens it.
+bool readPart(WantedPart& part, const DeviceSessionOptions& device, const std::string& port,
+              const std::map<DeviceKey, DeviceNames>& names, const std::string& savedAt,
+              std::FILE* out) {
+  DeviceSessionOptions one = device;
+  one.ports = {port};
+  one.id = part.id;
+  DeviceSession session(std::move(one));
+  part.error.clear();
+  if (!session.connect(part.error)) return false;
+  LineFileDevice& saved = part.saved.emplace();
+  saved.id = part.id;
+  // Every part carries the same saved time as the file itself.
+  saved.settings = parameterFileOf(*session.state().decodedRecord(), savedAt);
+  if (const auto named = names.find(DeviceKey{port, part.id}); named != names.end()) {
+    saved.named = true;
+    saved.name = latin1ToUtf8(named->second.name);
+    saved.location = latin1ToUtf8(named->second.location);
+  }
+  printLine(out, idText(part.id) + "read " + deviceNameOf(session));
+  return true;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   LineFile file;
   file.saved = utcTimestamp(std::chrono::system_clock::now());
   bool incomplete = false;
+  // In the order of the ids, whichever pass reads them.
+  std::vector<WantedPart> parts;
   // With wholeLine a shared id is in line.answering too, so it reaches the check below and is
   // reported as not saved rather than silently left out.
   const std::vector<uint8_t>& ids = command.wholeLine ? line.answering : command.ids;
@@ -66,28 +102,20 @@
       incomplete = true;
       continue;
     }
-    DeviceSessionOptions one = device;
-    one.ports = {line.port};
-    one.id = id;
-    // The session is destroyed at the end of each pass, which stops its thread and closes the port
-    // before the next id's session opens it.
-    DeviceSession session(std::move(one));
-    std::string error;
-    if (!session.connect(error)) {
-      printLine(err, idText(id) + "not saved: " + error);
-      incomplete = true;
-      continue;
+    WantedPart& part = parts.emplace_back();
+    part.id = id;
+    if (!readPart(part, device, line.port, names, file.saved, out)) {
+      printLine(err, idText(id) + "not read yet: " + part.error + "; trying once more at the end");
     }
-    LineFileDevice& saved = file.devices.emplace_back();
-    saved.id = id;
-    // Every part carries the same saved time as the file itself.
-    saved.settings = parameterFileOf(*session.state().decodedRecord(), file.saved);
-    if (const auto named = names.find(DeviceKey{line.port, id}); named != names.end()) {
-      saved.named = true;
-      saved.name = latin1ToUtf8(named->second.name);
-      saved.location = latin1ToUtf8(named->second.location);
-    }
-    printLine(out, idText(id) + "read " + deviceNameOf(session));
+  }
+  // The second pass: a disturbance that spoiled a device's first read may have passed by now.
+  for (WantedPart& part : parts) {
+    if (part.saved || readPart(part, device, line.port, names, file.saved, out)) continue;
+    printLine(err, idText(part.id) + "not saved: " + part.error);
+    incomplete = true;
+  }
+  for (WantedPart& part : parts) {
+    if (part.saved) file.devices.push_back(std::move(*part.saved));
   }
   // Skipped ids alone do not stop the export; only when none was read is the file left unwritten
   // and the command refused.
